The Sync Server dialog leaves its inputs open while a save, test or set-up runs, but treats the answer as if nothing had been typed meanwhile. A test started for one database can offer Set Up Database, or report a connection, after another database has been entered. A successful save closes the dialog and silently drops what was typed during it. A connected message also outlives later edits. An offer or connected message should stand only for the settings on view, and a save overtaken by edits should still announce itself but leave the dialog open.

The dialog deliberately keeps its inputs usable during work. `setBusy` switches the buttons only, and its comment says that the inputs stay open and that the source was given the form as it stood at the call. That is sound for what is sent, but nothing does the matching job for what comes back. The callbacks in `save`, `testConnection` and `setUpDatabase` capture `self` alone, so when the answer arrives there is no record of which settings it is about.

The test shows the harm best. `formEdited` hides `setUp` on an edit, and its comment gives the reason: the offer belonged to the form that was tested. That rule holds only for edits made after the answer. If the edit comes while the test runs, the button is hidden first, and then `showOutcome` makes it visible again for `needsSetUp`, although the form has moved on.

Take a test started with database "alpha", which the user changes to "beta" before the answer. Under the present lines a `needsSetUp` answer about "alpha" shows Set Up Database next to a form that says "beta". A click then runs `setUpDatabase`, which reads `form()` at that moment and asks the source to install tables in "beta", a database that was never tested. With the new lines the same answer ends with the button hidden, and a new test has to make the offer for "beta".

A `connected` answer misleads in the same way, since it is written in the accent tone beside settings that nobody has tried. This happens even without an overlap. `formEdited` withdraws the offer but leaves the status line alone at that point, so the message about "alpha" stays there after "beta" is typed. The offer and the success message are both claims about one particular form, and I want both to go when that form goes.

Saving has a different consequence. On success the callback emits `saved()` and calls `accept()` in every case. Suppose the login is "anna" when Save is pressed and becomes "anna2" while the save runs. The source stores "anna", the dialog closes, and "anna2" is lost without a word. The new lines emit `saved()` as before, because "anna" really is stored, but they keep the dialog open with "anna2" in its field and Save enabled again.

The cause is shared, so I want one small record of what an operation was started with: the form and the optional password. I call it `Submitted` and keep it local to this source file, because the header should not change for it. `SyncServerForm` already has a defaulted equality, and comparing two optional texts is standard, so a defaulted comparison is enough. Each action builds the record once, passes its two members to the source and lets the callback hold a copy. What is sent and what is later compared therefore cannot differ.

The password has to be in the record. It travels apart from the form, and a test of a new password says nothing about the one typed after it. Comparing the result of `passwordToUse()` also keeps its distinction between no value and an empty text. According to the source's interface, no value leaves the keychain as it is while an empty text removes the item, so a change from one to the other has to count as an edit.

I considered disabling the inputs while `busy` is set. It would rule out the overlap, but it reverses a choice that the `setBusy` comment states openly. It would also take the keyboard focus from the field being typed in, which I would then have to restore. A connection attempt to a dead server can take a while, and correcting the host in the meantime is exactly what a person wants to do.

Another possibility is to call the source's `cancel()` from `formEdited`. For a test that would be tolerable, but for a set-up a single keystroke would break off work on the server that the user asked for. The interface also promises cancellation for a test or set-up only, so the save would still need its own treatment. Comparing when the answer arrives covers all three actions without stopping anything.

For a test or set-up I let `showOutcome` run as usual and then call `formEdited()` if the submitted values differ from the current ones. An edit made during the run then ends in the same state as one made just after the answer, and there is a single place that says what an edit withdraws. A comparison is also better than a flag that is raised by any edit. If "alpha" becomes "beta" and then "alpha" again before the answer, the values match, so the offer or the message is shown, and rightly so.

To withdraw the success message, `formEdited` needs to recognise it. `showOutcome` gives the accent tone to the `connected` message alone, while `setMessage` puts every other text in the red or the secondary tone. Checking `status->tone()` therefore picks out that message without new state. Progress texts such as "Connecting…" go through `setMessage` as well, so typing during a run does not wipe them. The tone now carries a meaning for `formEdited`, and the comment where it is set should say so.

I leave failures on the line. A refused login or a missing table is what the user reads while correcting the form, and clearing it at the first keystroke would be a nuisance. The red text of a `needsSetUp` answer stays for the same reason, although its button goes. This also holds for a failure that arrives after an edit, which is shown as it is today.

In `save` the comparison has to come before `saved()` is emitted, because listeners connected directly run inside that call and could touch the dialog. Both panes of the program that open this dialog probably just refresh themselves on `saved()`, so hearing it again after a second Save should be harmless, though that still has to be checked. I add no explanatory text for the dialog that stays open. A new text would need translations outside this file, and the fields with an enabled Save button already show what remains to be done.

Tests should hold back the source's answer, change a field, and then deliver it. For a test answered with `needsSetUp`, the button must stay hidden, and for `connected` the message must be empty. The same pair without an edit, and with an edit taken back, must show the button and the message. A save overtaken by an edit must emit `saved()`, leave the dialog unaccepted and keep the typed value, while an undisturbed save must still accept. A changed password deserves its own case, since the form alone would not reveal it. Finally, a connected message must vanish on a later edit while a failure remains.

@@ -2,9 +2,11 @@
  * Builds the form for a sync server and runs load, save, test and set-up through a
  * SyncServerSource that answers by callback. User edits pass through formEdited, which refreshes
  * the marked problems and the rows on view; the three actions run check() first and then hold
- * `busy` until their answer arrives. `loaded` separates the first load from later work: only later
- * work is cancelled when the dialog is rejected or destroyed. The password travels apart from the
- * form, with two flags that decide whether it is passed on at all.
+ * `busy` until their answer arrives. The inputs stay open meanwhile, so each action keeps what it
+ * was started with, and its answer is compared with what is on view by then. `loaded` separates the
+ * first load from later work: only later work is cancelled when the dialog is rejected or
+ * destroyed. The password travels apart from the form, with two flags that decide whether it is
+ * passed on at all.
  */
 #include "ui/settings/panes/SyncServerDialog.h"
 
@@ -36,6 +38,18 @@
 QString fieldName(SyncServerForm::Field field) {
     return QString::fromLatin1(fieldNames[int(field)]);
 }
+
+// What a save, test or set-up was started with. The inputs can be edited while it runs, so its
+// answer may reach a dialog that shows something else by then; comparing this with the values on
+// view tells. An edit that was taken back compares equal, and rightly so: the answer is then true
+// of what is on view.
+struct Submitted {
+    SyncServerForm form;
+    // As passwordToUse() gave it: no value and an empty text are different answers here too.
+    std::optional<QString> password;
+
+    bool operator==(const Submitted&) const = default;
+};
 
 ToneLabel* wrapped(const QString& text, double pixels, ToneLabel::Tone tone) {
     auto* label = new ToneLabel(text, pixels, QFont::Normal, tone);
@@ -368,6 +382,11 @@
     // The offer belonged to the form that was tested; after an edit a new test has to make it
     // again.
     setUp->hide();
+    // So did the message that the connection works, which showOutcome() alone writes in this tone.
+    // A failure stays to be read while the form is corrected, and so does the progress of work that
+    // is still running.
+    if (status->tone() == ToneLabel::Tone::accentDeep)
+        setMessage(QString(), false);
     // A problem shown stays until the field it names is right again.
     QList<SyncServerForm::Problem> still;
     // Reads the form again, since `f` was taken before the encryption choice may have gone back to
@@ -437,8 +456,9 @@
     return password->text();
 }
 
-// Cancel is left enabled, so running work can be broken off. The inputs stay open as well; the
-// source was given the form as it stood at the call.
+// Cancel is left enabled, so running work can be broken off. The inputs stay open as well: the
+// source was given the form as it stood at the call, and the callback of each action compares that
+// form and its password with the inputs before it lets the answer stand for them.
 void SyncServerDialog::setBusy(bool on) {
     busy = on;
     test->setEnabled(!on);
@@ -465,7 +485,8 @@
     setBusy(true);
     setMessage(L10n::t("Saving…"), false);
     QPointer<SyncServerDialog> self(this);
-    parts.source->save(form(), passwordToUse(), [self](const SyncServerSource::SaveOutcome& outcome) {
+    const Submitted submitted{form(), passwordToUse()};
+    const auto answered = [self, submitted](const SyncServerSource::SaveOutcome& outcome) {
         if (!self)
             return;
         // Comes before either outcome: after a failure the buttons work again for another try, and
@@ -475,12 +496,19 @@
             self->setMessage(outcome.failure, true);
             return;
         }
+        // Compared before saved() goes out, so that nothing a listener does is taken for an edit.
+        const bool edited = submitted != Submitted{self->form(), self->passwordToUse()};
         self->setMessage(QString(), false);
         // Listeners connected directly run while the dialog is still open, before accept() closes
-        // it.
+        // it. They are told even if it stays open, since what was submitted is stored.
         Q_EMIT self->saved();
+        // What was typed during the save is not stored. Closing now would drop it unseen, so the
+        // dialog stays open and Save can be pressed again.
+        if (edited)
+            return;
         self->accept();
-    });
+    };
+    parts.source->save(submitted.form, submitted.password, answered);
 }
 
 void SyncServerDialog::testConnection() {
@@ -496,10 +524,17 @@
     setBusy(true);
     setMessage(L10n::t("Connecting…"), false);
     QPointer<SyncServerDialog> self(this);
-    parts.source->test(form(), passwordToUse(), [self](const SyncServerSource::TestOutcome& outcome) {
-        if (self)
-            self->showOutcome(outcome);
-    });
+    const Submitted submitted{form(), passwordToUse()};
+    const auto answered = [self, submitted](const SyncServerSource::TestOutcome& outcome) {
+        if (!self)
+            return;
+        self->showOutcome(outcome);
+        // An edit made during the test counts like one made right after its answer: formEdited()
+        // takes back the offer to set up and the connected message, and leaves a failure on view.
+        if (submitted != Submitted{self->form(), self->passwordToUse()})
+            self->formEdited();
+    };
+    parts.source->test(submitted.form, submitted.password, answered);
 }
 
 void SyncServerDialog::setUpDatabase() {
@@ -508,24 +543,33 @@
     setBusy(true);
     setMessage(L10n::t("Setting up the database…"), false);
     QPointer<SyncServerDialog> self(this);
+    const Submitted submitted{form(), passwordToUse()};
     // The answer has the same type as a test's, so showOutcome() reports both.
-    parts.source->setUp(form(), passwordToUse(), [self](const SyncServerSource::TestOutcome& outcome) {
-        if (self)
-            self->showOutcome(outcome);
-    });
+    const auto answered = [self, submitted](const SyncServerSource::TestOutcome& outcome) {
+        if (!self)
+            return;
+        self->showOutcome(outcome);
+        // As after a test: the database that was set up may not be the one on view any more, and a
+        // connected message would then speak for the wrong one.
+        if (submitted != Submitted{self->form(), self->passwordToUse()})
+            self->formEdited();
+    };
+    parts.source->setUp(submitted.form, submitted.password, answered);
 }
 
 void SyncServerDialog::showOutcome(const SyncServerSource::TestOutcome& outcome) {
     setBusy(false);
     using R = SyncServerSource::TestOutcome::Result;
     // Set Up Database appears for this one result and disappears again on any other, including a
-    // successful set-up.
+    // successful set-up. Whether the result is still about the form on view is for the callers to
+    // judge, since they know what was submitted.
     setUp->setVisible(outcome.result == R::needsSetUp);
     switch (outcome.result) {
     case R::connected:
         setMessage(outcome.message, false);
         // Has to follow setMessage(), which sets the secondary tone for everything that is not an
-        // error.
+        // error. No other message may take this tone: formEdited() knows by it which one to take
+        // back when the form changes.
         status->setTone(ToneLabel::Tone::accentDeep);
         break;
     case R::needsSetUp:
